Autoplay repeats work whose result it already has. When the level that loads is the one it was just playing, as in a scene with a single level, it looks up, reads and checks the same solution file again. It also works out how many wins end the run after every frame, although only a new load needs that number. Please remove this repeated work, so that long headless runs spend their time on the game. Results, limits and messages stay the same, except that a solution file changed on disk between two such loads in a row is not picked up.

The autoplay does work at two rates: once per level load, in `StartLevel`, and once per frame, in `AfterFrame`. The headless runner calls `AfterFrame` after each frame, so anything there is multiplied by the length of the run. The load path runs far less often, but each pass goes to the file system. In both places I see work whose result is either already in memory or not needed at that moment.

The load path is the more expensive one. `StartLevel` resets `player_`, builds the path, asks `std::filesystem::exists`, then calls `LoadInputScript` and `CheckSolution`. It does this whatever level came before, even when `manager.levelID` equals the `levelIndex_` already stored. In that case `solution_` already holds the parsed and checked script for the same index, and the code replaces it with an equal copy. All of this happens inside the frame's own call, between two steps of the game.

The level index can only repeat directly in some runs. The clearest case is a scene with one level, where every load picks index 0. Take such a scene with a requested count of 3. The first load and the loads after the first and second wins each start the level, so the present lines look up and parse the file three times. With the reuse in place, the first load finds no `player_` and reads the file, and the next two find `player_` set and `levelID` 0 equal to `levelIndex_` 0, so the file is read once.

A scene with two levels played as 0, 1, 0 gains nothing from this: the index differs at each load, and the file is read three times before and after. Keeping every solution of the round would cover that case too, but it needs a container that lives as long as the player, and the class has only the single `solution_` member. A static container would outlive a run and could carry scripts into another one with a different content folder. I prefer the smaller gain, which uses only state that is already there.

The condition for reuse has to be safe after a failed load. Comparing indices alone is not enough, because `levelIndex_` is assigned before the file is looked up, so after an exception it can name a level whose solution never arrived. `player_` is the better witness: it is reset before loading and emplaced only after `CheckSolution` returns. If it holds a value, `solution_` belongs to `levelIndex_`. Both facts have to be read before `levelIndex_` is overwritten and before the reset, so the test belongs at the top of `StartLevel`.

Reusing the script must not reuse the playback state. A `ScriptPlayer` remembers which events it has sent, so the old one cannot simply continue on the second load. The reset and the `emplace` therefore stay unconditional, and each load gets a fresh player over the same script. The player takes the script by const reference, so playing a level leaves `solution_` intact. The stored counter and both load times are also refreshed on each load, so the names and the limits still follow the new load.

The per-frame part is cheap for one frame, and I do not expect it to dominate a profile. Still, `AfterFrame` computes `target` from `levels_` and the size of `levelControllers` and passes it to `SeeLoad` on each frame, although the number matters only when a load has happened. It also reads the game time before it knows whether the stage has any limit to check, and it fetches `UIManager::Instance` while claiming, where the panels are not examined.

I compare `LoadCount()` with `seenLoads_` directly in `AfterFrame` and compute the number of wins only when they differ. The rule for that number is needed in two places, here and after the claim click, so it moves into a small helper with its comment. With no count and four levels it still gives 5, and a given count of 2 still gives 2. The call after the click remains unconditional, because a claim may or may not load a level at once, so `SeeLoad` has to keep its own check for a new load.

The order of the decisions has to hold. A load is still handled before the limits, so a level loaded in this frame is measured from 0 s. The errors for a missing level manager and an empty level list still come first. Moving the game time read below the stage check does not alter its value, since the clock is written by the frame loop and not by this function.

A test should pin the single-level scene: with a count of 3 it should report three wins, and removing the solution file after the first load should no longer stop it. That also shows the one visible difference, namely that a file altered between two loads of the same level in a row is not read again. A second case should alternate two levels and check that each one gets its own solution. The existing limits and messages need no new expectations.

@@ -3,7 +3,9 @@
  * BeforeFrame sends the solution's due input, and AfterFrame then watches the level manager's load
  * count and the result panels. A load starts that level's solution, an open success panel leads to
  * a click on the claim button, and the load that follows counts the win. Input follows the elapsed
- * time passed in, while the limits are measured on the game's clock.
+ * time passed in, while the limits are measured on the game's clock. A level that loads again right
+ * after itself replays the solution already in memory, and a frame without a new load only looks at
+ * the panels and the limits.
  */
 #include "app/runner/autoplay.h"
 
@@ -25,6 +27,12 @@
 
 // A null panel counts as closed.
 bool IsOpen(const engine::Node* panel) { return panel && panel->IsActiveInHierarchy(); }
+
+// How many wins end the run. Without a count: one round of every level, then the first one again, so
+// that a run shows the counter going on past the end of the list while the level index starts over.
+int64_t WinsWanted(const std::optional<int64_t>& levels, const game::LevelManager& manager) {
+  return levels.value_or(static_cast<int64_t>(manager.levelControllers.size()) + 1);
+}
 
 std::string Seconds(double s) {
   char text[32];
@@ -49,20 +57,25 @@
 // Needs a live LevelManager::Instance, which AfterFrame checks before it gets here.
 void AutoPlayer::StartLevel(double elapsed) {
   const game::LevelManager& manager = *game::LevelManager::Instance;
+  // A player exists only once the solution of levelIndex_ was read and checked, so solution_ can be
+  // played again as it is when the same level loads twice in a row.
+  const bool haveSolution = player_.has_value() && manager.levelID == levelIndex_;
   levelIndex_ = manager.levelID;
   counterAtLoad_ = sdk::DataModel::CurrentLevel().Value();
   loadElapsed_ = elapsed;
   loadGameTime_ = rt_.GetTime().TimeSinceStart();
   // Dropped before solution_ is replaced, so no player is left from the previous level if loading
-  // throws.
+  // throws. A solution played again needs a new player too: the old one has sent its events.
   player_.reset();
-  const std::filesystem::path file = SolutionPath(levelIndex_);
-  if (!std::filesystem::exists(file)) throw AutoplayFailure(LevelName() + ": no solution at " + file.string());
-  try {
-    solution_ = LoadInputScript(file);
-    CheckSolution(solution_);
-  } catch (const UsageError& e) {
-    throw AutoplayFailure(LevelName() + ": " + e.what());
+  if (!haveSolution) {
+    const std::filesystem::path file = SolutionPath(levelIndex_);
+    if (!std::filesystem::exists(file)) throw AutoplayFailure(LevelName() + ": no solution at " + file.string());
+    try {
+      solution_ = LoadInputScript(file);
+      CheckSolution(solution_);
+    } catch (const UsageError& e) {
+      throw AutoplayFailure(LevelName() + ": " + e.what());
+    }
   }
   player_.emplace(solution_, rt_);
   stage_ = Stage::Playing;
@@ -102,16 +115,14 @@
   const game::LevelManager* manager = game::LevelManager::Instance;
   if (!manager) throw AutoplayFailure("the scene has no level manager");
   if (manager->levelControllers.empty()) throw AutoplayFailure("the scene has no levels to play");
-  // Without a count: one round of every level, then the first one again, so that a run shows the
-  // counter going on past the end of the list while the level index starts over.
-  const int64_t target = levels_.value_or(static_cast<int64_t>(manager->levelControllers.size()) + 1);
-  const double gameTime = rt_.GetTime().TimeSinceStart();
-  // Runs before the limits are checked, so a level loaded in this frame is measured from 0 s.
-  if (SeeLoad(*manager, target, elapsed)) return true;
+  // Most frames bring no load, and only a load needs the number of wins wanted. Runs before the
+  // limits are checked, so a level loaded in this frame is measured from 0 s.
+  if (manager->LoadCount() != seenLoads_ && SeeLoad(*manager, WinsWanted(levels_, *manager), elapsed)) return true;
   if (stage_ == Stage::WaitingForLoad || stage_ == Stage::Done) return stage_ == Stage::Done;
 
-  const game::UIManager* ui = game::UIManager::Instance;
+  const double gameTime = rt_.GetTime().TimeSinceStart();
   if (stage_ == Stage::Playing) {
+    const game::UIManager* ui = game::UIManager::Instance;
     const double playTime = gameTime - loadGameTime_;
     if (ui && IsOpen(ui->failPanel)) {
       throw AutoplayFailure(LevelName() + ": lost after " + Seconds(playTime) + " s of game time");
@@ -126,7 +137,7 @@
       claim->Click();
       // A claim without an ad loads the next level at once, between this frame and the next: its
       // solution's clock starts here, as a level loaded in a frame starts its clock after that frame.
-      return SeeLoad(*manager, target, elapsed);
+      return SeeLoad(*manager, WinsWanted(levels_, *manager), elapsed);
     }
     // Tested after the success panel, so a win seen on the frame that passes the limit still
     // counts.
